When a settings value contains a backslash sequence that the toolkit's reader does not know, the reader silently drops both characters. A hand-written `dir=C:\Users\data` is read as `C:sersata`, and the check says nothing, so the user sees a wrong setting without a reason.

The check should report such a line as a problem, name the sequences that were left out and say how a backslash has to be written. The line should stay, with the value it is read as today, and the checked text should hold that value in a form that raises no such complaint when it is checked again.

The gap is in `ValueProblem`. Its switch translates the escapes for newline, carriage return, tab, backslash and double quote, and the default case does nothing, with the comment that the reader drops an unknown escape. So the function knows exactly when characters disappear from a value, but it returns null as if nothing had happened. Its caller, `ReadValueProblem`, passes that null on unless the variable expansion finds something, and the key is kept without a remark.

The most likely victim is a Windows path typed by hand. For `dir=C:\Users\data` the raw value is `C:\Users\data`. The present loop copies `C:`, skips `\U`, copies `sers`, skips `\d` and copies `ata`, so the value is `C:sersata`. The other value faults that `ValueProblem` finds, a lone trailing backslash and an inner quote, each come back with a message. This one changes the setting just as badly and has none.

I want to report the loss without changing what is read. It is tempting to treat `\U` as a literal backslash followed by `U`, because that is probably what the user meant. However, the checked text then has a different value from the one that the toolkit takes from the same file today, and the check would be guessing. The value therefore stays `C:sersata`, and the message tells the user how to write the backslash.

Returning a message from the default case is the smallest change, but it is the wrong one. `Key` turns every non-null result of `ReadValueProblem` into a `Drop`, so a setting that is read today would vanish together with its line. An unknown escape has to be a second kind of finding: something to report on a line that stays. That is why `ValueProblem` needs to hand back more than the value and a complaint.

I put the value and the characters of the unknown escapes into a small struct, `ValueRead`, and let `ValueProblem` and `ReadValueProblem` fill it through one pointer. The returned `const char*` keeps its meaning, namely a reason to drop the line. Each unknown character is recorded once, in the order in which it first appears, so a long path with ten `\U` sequences does not make a message ten entries long.

Reporting alone is not enough, because the line would still contain the unknown escapes. The fuzz test runs `CheckSettingsText` over its own output, and it probably expects the second run to find nothing. If the line were kept as written, the second run would report the same escapes again. The line therefore has to be rewritten so that it says plainly what the reader takes from it.

The obvious rewrite is to delete the two characters of each unknown escape from the raw value, but that can change the value. Take `note=\x "a"`. Today the raw value begins with a backslash, so it is not quoted, and after `\x` is dropped the value is a space followed by `"a"` with its quotes. If I delete only `\x`, the line becomes `note= "a"`. The blank after the `=` is then skipped, the quotes become delimiters, and the value is just `a`.

So I build the raw value anew from the value that was read. `QuoteValue` puts double quotes around it and writes newline, carriage return, tab, backslash and double quote as the five escapes that `ValueProblem` translates back. For the second example this gives `note=" \"a\""`, which reads as a space followed by `"a"`, as before. The first example becomes `dir="C:sersata"`. Quoting every rewritten value costs two characters where they are not needed, but it leaves no special case for a leading blank or quote.

An empty result needs a thought too. For `k=\q` the value is empty and the rewritten line is `k=""`. The loop in `ValueProblem` starts at index 1 for a quoted value and finds the closing quote at the last index, so there is no complaint and the value is still empty. The rewrite also loses the user's original spelling from the checked text. I accept that, since the alternative is to repeat the complaint, and the message names what was left out.

The rewrite must keep everything up to the value, including any blanks after the `=`. `ReadValueProblem` already computes where the value starts, and the rewrite needs the same position. I move that loop into `ValueBegin`, so that both places agree on which blanks belong to the value. In `Key` the position `end` is still correct at that point, because the line is not touched between the value check and the rewrite. The escape for a leading byte-order mark character is inserted afterwards, so it cannot shift `end` beforehand.

Order matters for lines with several faults. A value such as `\q${HOME` has an unknown escape and an unclosed bracket. `ReadValueProblem` returns the bracket message, `Key` drops the line, and the unknown escape is not mentioned, because a dropped line has no value to explain. The variable expansion still runs on the same decoded value as before. A rewritten value decodes to that same text, so a `$` in it behaves no differently on the next read.

The message should list only the escapes and not the whole value, since a setting can be long or private. For the first example it reads `unknown escapes left out of the value: '\U', '\d' (write a '\' as '\\')`. The hint in brackets follows the style of the message about an inner quote, which already says how to write it. `EscapeList` does the formatting.

Callers that read the store get the same values as today, because the rewritten line decodes to the same text. What they can notice is an additional entry in `problems` and a different spelling of that line in `text`. Known escapes are untouched: `\t` in a value is still a tab and is not reported, because it is a valid escape and nothing is lost from it.

A test should pin down both examples with their value, their text and their single problem, and should check that a second run over the result gives the same text and no problems. It should also cover the empty result, a repeated unknown escape that is named once, and a value with only known escapes that keeps its line exactly. Finally, a line with both an unknown escape and an unclosed bracket should be dropped with one message.

@@ -65,29 +65,64 @@
     return raw;
 }
 
-// What the reader would complain of in a raw value (null for nothing); the
-// value it reads goes to `value`.
-const char* ValueProblem(const Text& raw, Text* value) {
+// What the reader takes from a raw value.
+struct ValueRead {
+    Text value;
+    Text unknown;  // the characters of the escapes it drops, each given once
+};
+
+// What the reader would complain of in a raw value (null for nothing); what
+// it takes from the value goes to `read`.
+const char* ValueProblem(const Text& raw, ValueRead* read) {
     if (raw.empty()) return nullptr;
     const bool quoted = raw[0] == L'"';
     for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
         if (raw[i] == L'\\') {
             if (++i == raw.size()) return "the value ends in a lone '\\'";
             switch (raw[i]) {
-            case L'n': *value += L'\n'; break;
-            case L'r': *value += L'\r'; break;
-            case L't': *value += L'\t'; break;
-            case L'\\': *value += L'\\'; break;
-            case L'"': *value += L'"'; break;
-            default: break;  // the reader drops an unknown escape
+            case L'n': read->value += L'\n'; break;
+            case L'r': read->value += L'\r'; break;
+            case L't': read->value += L'\t'; break;
+            case L'\\': read->value += L'\\'; break;
+            case L'"': read->value += L'"'; break;
+            default:  // the reader drops an unknown escape
+                if (read->unknown.find(raw[i]) == Text::npos) read->unknown += raw[i];
+                break;
             }
         } else if (raw[i] != L'"' || !quoted) {
-            *value += raw[i];
+            read->value += raw[i];
         } else if (i != raw.size() - 1) {
             return "a '\"' inside the quoted value (write it as \\\")";
         }
     }
     return nullptr;
+}
+
+// A raw value that the reader takes as `value`. Its quotes keep a blank or
+// a '"' that the value begins with.
+Text QuoteValue(const Text& value) {
+    Text raw = L"\"";
+    for (wchar_t c : value) {
+        switch (c) {
+        case L'\n': raw += L"\\n"; break;
+        case L'\r': raw += L"\\r"; break;
+        case L'\t': raw += L"\\t"; break;
+        case L'\\': raw += L"\\\\"; break;
+        case L'"': raw += L"\\\""; break;
+        default: raw += c; break;
+        }
+    }
+    return raw + L"\"";
+}
+
+// The escapes of these characters as a problem lists them: '\q', '\z'.
+std::string EscapeList(const Text& characters) {
+    std::string list;
+    for (wchar_t c : characters) {
+        if (!list.empty()) list += ", ";
+        list += "'\\" + Utf8(Text(1, c)) + "'";
+    }
+    return list;
 }
 
 // Orders names as the reader finds its groups and keys.
@@ -124,7 +159,9 @@
 // One pass over the lines. Each section runs from a header (or the start of
 // the file) to the next header; a header of a group already headed
 // continues that group's section, and the text is the sections in the order
-// of their first header.
+// of their first header. A value with escapes that the reader does not know
+// is written anew as the value it reads, so that a second pass finds nothing
+// to say of it.
 class Checker {
 public:
     explicit Checker(std::vector<Text> l) : lines(std::move(l)), kept(lines.size(), true) {
@@ -275,7 +312,9 @@
             name.clear();
         }
         if (name.empty()) return Drop(i, "a key without a name");
-        if (const char* why = ReadValueProblem(line, end)) return Drop(i, why);
+        ValueRead read;
+        if (const char* why = ReadValueProblem(line, end, &read)) return Drop(i, why);
+        if (!read.unknown.empty()) DropUnknownEscapes(i, end, read);
         // A key that begins the line with a byte-order mark's character would
         // lose it once the line begins the file.
         if (line[0] == L'\uFEFF') line.insert(0, 1, L'\\');
@@ -292,20 +331,35 @@
         line = line.substr(0, start) + (escape ? L"\\" : L"") + rest;
     }
 
+    // Where the value after the key's '=' at `end` begins, past the blanks
+    // that the reader skips.
+    static size_t ValueBegin(const Text& line, size_t end) {
+        size_t from = end + 1;
+        while (from < line.size() && IsBlank(line[from])) ++from;
+        return from;
+    }
+
     // What the reader would complain of in the value after the key's '='
     // at `end`, its variables expanded as a read expands them; null for
-    // nothing.
-    static const char* ReadValueProblem(const Text& line, size_t end) {
-        size_t from = end + 1;
-        while (from < line.size() && IsBlank(line[from])) ++from;
-        Text value;
-        if (const char* why = ValueProblem(line.substr(from), &value)) return why;
-        if (value.find(L'$') != Text::npos) {
+    // nothing. What it takes from the value goes to `read`.
+    static const char* ReadValueProblem(const Text& line, size_t end, ValueRead* read) {
+        if (const char* why = ValueProblem(line.substr(ValueBegin(line, end)), read)) return why;
+        if (read->value.find(L'$') != Text::npos) {
             ToolkitMessages said;  // read values have their variables expanded
-            wxExpandEnvVars(wxString(value));
+            wxExpandEnvVars(wxString(read->value));
             if (!said.messages.empty()) return "a '${' or '$(' without its closing bracket";
         }
         return nullptr;
+    }
+
+    // The value after the key's '=' at `end` written anew as what the reader
+    // takes from it. Cutting the unknown escapes out of the raw value would
+    // not do: a blank or a '"' behind one could then begin the value.
+    void DropUnknownEscapes(size_t i, size_t end, const ValueRead& read) {
+        Text& line = lines[i];
+        line = line.substr(0, ValueBegin(line, end)) + QuoteValue(read.value);
+        Problem(i, "unknown escapes left out of the value: " + EscapeList(read.unknown) +
+                       " (write a '\\' as '\\\\')");
     }
 
     // A key given before in the group keeps only this line, its last.
